In the X desktop test helper, `find()` and `gone()` look through all windows, pause for a fixed 50 ms and look again. When the last pause crosses the deadline, they give up without another look. A window that appears or disappears within the allowed time can therefore be missed, and a test can fail for no good reason. Long waits also repeat the whole search although nothing has changed.

Both should react as soon as a window is shown, hidden or retitled, stay idle while nothing relevant happens, and still end at their deadline when windows keep changing. Their signatures and the window chosen stay as they are.

`find()` and `gone()` run the same loop. Each computes `until`, calls `XSync`, takes the list from `titled()`, and returns if the list satisfies it. Otherwise it sleeps for 50 ms and compares the clock with `until`. The deadline is tested after the sleep, so when the sleep crosses it, the loop ends without looking at what happened during that sleep. A window that changes in that stretch is within the caller's time and still goes unnoticed.

Take `find()` with a wait of 120 ms, and ignore the time the search itself takes. It looks at about 0, 50 and 100 ms, sleeps until 150 ms, sees that `until` has passed, and returns 0. If the window is mapped at 110 ms, the answer is wrong by the function's own terms. `gone()` with 3 seconds has the same hole: its last look is at about 2950 ms, so a window that disappears at 2960 ms makes it return false. One of the callers does wait 3 seconds for a window to go, and another waits 30 seconds for a printing status.

The second cost is the repeated search. Every look walks the tree, with one `XQueryTree` per window and one `XGetWindowAttributes` per child, and each of those needs a reply from the server. A wait of 30 seconds can repeat that up to about 600 times, while the program under test is using the same server. Most of those looks find exactly what the one before found.

The smallest repair would be one extra look after the loop. That closes the hole at the deadline but keeps the pause and the repeated walks. A shorter sleep makes the hole smaller and the repetition worse. The server already knows when a window is mapped, unmapped or given another property, and it reports this to any client that asks. So I wait for those reports and search again only when one of them can matter.

The asking belongs in `titled()`, because it already passes every window below the root. It calls `XSelectInput` with `SubstructureNotifyMask | PropertyChangeMask` on the root and on each child. The first mask on a parent reports the mapping, unmapping, reparenting and destruction of its children, and the second reports property changes of the window itself. The event mask is kept per client, so the program that owns the window keeps its own selection. Selecting the same mask again on the next walk is harmless.

The order of requests is what makes this reliable. If I read a title first and asked for events afterwards, a title set between the two would be neither seen nor reported, and the wait would run to its end. So `XSelectInput` on a child comes before `viewable()` and `window_title()`. The same request has been made for a window before `XQueryTree` lists its children, the root included. Any change is then either visible to the walk or still to be reported after it.

Not every report deserves a new search. `affects_titled()` accepts `MapNotify`, `UnmapNotify`, `ReparentNotify` and `DestroyNotify`, and it accepts `PropertyNotify` only for `WM_NAME` and `_NET_WM_NAME`, which are probably the two properties the title is read from. A `CreateNotify` can be ignored because a new window starts unmapped, and its later mapping brings an event of its own. Moves and new sizes are ignored as well, since neither alters whether a title is shown. If an ancestor is mapped or unmapped, the `IsViewable` test changes for everything inside it, and the ancestor's own event covers that.

`change_before()` does the waiting. It asks `XPending` before it calls `poll()`, because Xlib may already have moved events from the socket into its own queue while reading replies, and `poll()` only knows about the socket. The timeout is the remaining time, cut to whole milliseconds plus one. Without the extra millisecond, the final fraction would give a timeout of 0 and the loop would spin until the deadline. If a signal interrupts `poll()`, the loop simply computes the remaining time again.

The deadline has to be checked on every round, before any event is read. Suppose the program under test changes its title all the time, for instance to show progress, while a test waits for a different window. An event would then be ready after nearly every search, and a loop that only looked at the clock when the queue was empty might never end. With the check at the head of the loop, such a wait ends at `until`, apart from the time of a search already under way. A wait of 0 still gives one look and then returns, now without the 50 ms sleep.

The reports keep arriving between calls, since the selection stays in place after `find()` returns. Nothing needs those old events, because the next search reads the current state anyway. `watch()` therefore calls `XSync` with `True`, which discards the queue, at the start of every look. That also folds a burst of events into one search, as everything reported up to that point is older than the walk that follows. Removing the selection after each call would cost another walk and gain little.

With the loop in `watch()`, the two functions differ only in what satisfies them. `find()` keeps taking the last match, so an inner window still wins over a frame with the same title, and it still returns 0 when nothing turns up. `gone()` is satisfied by an empty list. In the first example, the look at 0 ms finds nothing, `poll()` waits with a timeout of about 120 ms, `MapNotify` arrives at 110 ms, and the second look returns the window. In the second, `UnmapNotify` at 2960 ms leads to a look that finds no match, and `gone()` returns true.

Windows can vanish between being listed and being asked for events, and `XSelectInput` then causes a protocol error. The present code already expects this kind of failure: `pass_over` is there so that a request about a window that has just gone does not end the test program. The new request falls under the same rule, provided the handler is installed before any search, which I take to be the case since every search needs an open display.

Callers will notice one difference in timing: `find()` can return right after the window is mapped, where it used to return up to 50 ms later. A window may therefore not have painted yet when a test takes its picture. That was already possible, since a look could fall just after the mapping, so no caller could count on the delay. The tests that take pictures do take a second one, probably to wait until the contents settle.

A test should open a second connection, map a titled window shortly before the end of a wait, and expect `find()` to return it. Others should unmap a window late in a `gone()` wait, set the matching title only after mapping, and map the parent of an already titled child. One more should keep changing an unrelated title and check that `find()` still returns 0 close to its deadline. The opening comment of the file says that the two functions poll, so it has to describe the new behaviour. `<thread>` is no longer needed once the sleeps are gone, while `<poll.h>` is.

@@ -1,6 +1,7 @@
 /*
  * Looks at an X server's windows through Xlib and drives them through xdotool, for tests. find()
- * and gone() poll the tree under the root window by title, and the handle found feeds geometry(),
+ * and gone() search the tree under the root window by title, and search again when the server
+ * reports a change in it; the reports arrive on display_. The handle found feeds geometry(),
  * title(), close() and screenshot(). These share the one connection display_, so open() must be
  * true before they are called. Keys, text and clicks go through a separate xdotool process, which
  * is given the same display by name_.
@@ -10,9 +11,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <functional>
-#include <thread>
 #include <vector>
 
 #include "platform/output/tool_run.h"
@@ -50,8 +52,12 @@
     return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
 }
 
-// The shown windows below the root whose title begins with `title`, deepest last.
+// The shown windows below the root whose title begins with `title`, deepest last. The server is
+// also asked to report later changes to every window passed, for change_before() to wait on.
 std::vector<Window> titled(Display* d, const std::string& title) {
+    // The first mask reports on the children of a window (shown, hidden, moved to another parent,
+    // destroyed), the second on the properties of the window itself, its title among them.
+    const long reports = SubstructureNotifyMask | PropertyChangeMask;
     std::vector<Window> found;
     std::function<void(Window)> walk = [&](Window w) {
         Window root = 0, parent = 0, *children = nullptr;
@@ -59,11 +65,15 @@
         // Zero also when the window went away during the walk; its branch is then skipped.
         if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return;
         for (unsigned int i = 0; i < count; ++i) {
+            // Asked before the window is looked at: a title set in between would otherwise be
+            // neither seen here nor reported later.
+            XSelectInput(d, children[i], reports);
             if (viewable(d, children[i]) && window_title(d, children[i]).rfind(title, 0) == 0) found.push_back(children[i]);
             walk(children[i]);
         }
         if (children != nullptr) XFree(children);
     };
+    XSelectInput(d, DefaultRootWindow(d), reports);
     walk(DefaultRootWindow(d));
     return found;
 }
@@ -83,6 +93,55 @@
 // fails, which is no reason to end the test program.
 int pass_over(Display*, XErrorEvent*) { return 0; }
 
+// Whether titled() may give another answer after this event. CreateNotify does not count, as a
+// new window is hidden until its MapNotify; a move or a new size does not count either.
+bool affects_titled(Display* d, const XEvent& e) {
+    switch (e.type) {
+        case MapNotify:
+        case UnmapNotify:
+        case ReparentNotify:
+        case DestroyNotify: return true;
+        case PropertyNotify:
+            return e.xproperty.atom == XA_WM_NAME || e.xproperty.atom == XInternAtom(d, "_NET_WM_NAME", False);
+        default: return false;
+    }
+}
+
+// Waits for an event that affects titled(); false when none has come by `until`.
+bool change_before(Display* d, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Checked on every round, so that a steady stream of events cannot hold up the caller.
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= 0ms) return false;
+        // XPending goes first: events that Xlib has already read into its queue do not show on
+        // the socket, and poll() would sleep although they are there.
+        if (XPending(d) == 0) {
+            pollfd connection{ConnectionNumber(d), POLLIN, 0};
+            // One more than the whole milliseconds left, or the last fraction would be spent
+            // spinning with a timeout of 0.
+            poll(&connection, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+            continue;
+        }
+        XEvent e;
+        XNextEvent(d, &e);
+        if (affects_titled(d, e)) return true;
+    }
+}
+
+// Hands the titled windows to `enough`, at once and again after each change that may concern
+// them. True when `enough` accepts them, false when it has not done so within `wait`.
+bool watch(Display* d, const std::string& title, std::chrono::milliseconds wait,
+           const std::function<bool(const std::vector<Window>&)>& enough) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    do {
+        // True drops the events queued so far. They are older than the search that follows, which
+        // sees their outcome anyway.
+        XSync(d, True);
+        if (enough(titled(d, title))) return true;
+    } while (change_before(d, until));
+    return false;
+}
+
 }  // namespace
 
 XDesktop::XDesktop(const std::string& display)
@@ -102,26 +161,18 @@
 }
 
 unsigned long XDesktop::find(const std::string& title, std::chrono::milliseconds wait) const {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    do {
-        XSync(display_, False);
-        const std::vector<Window> found = titled(display_, title);
+    unsigned long window = 0;
+    watch(display_, title, wait, [&window](const std::vector<Window>& found) {
         // A parent is listed before its children, so the last match is the inner window, not a
         // frame around it with the same title.
-        if (!found.empty()) return found.back();
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return 0;
+        if (!found.empty()) window = found.back();
+        return !found.empty();
+    });
+    return window;
 }
 
 bool XDesktop::gone(const std::string& title, std::chrono::milliseconds wait) const {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    do {
-        XSync(display_, False);
-        if (titled(display_, title).empty()) return true;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return watch(display_, title, wait, [](const std::vector<Window>& found) { return found.empty(); });
 }
 
 QRect XDesktop::geometry(unsigned long window) const {
